Mechanism names are lost or garbled when a mail server's capability listing is not laid out in the simplest way. For POP3, a second "SASL" line is ignored, a carriage return left on the line sticks to the last name, and a repeated name is listed twice. For both POP3 and SMTP, a tab between two names fuses them into one. An SMTP reply line with no status code that starts with non-ASCII text also relies on undefined behaviour. Such listings should yield each offered mechanism once, in first-seen order, so that bearer sign-in is not refused wrongly.

The two functions that read capabilities, offeredAuthMechanisms for SMTP and offeredSaslMechanisms for POP3, do the same job under different rules. The SMTP side goes through its lines, collects names into one list and skips repeats. The POP3 side returns from inside the loop as soon as it meets a line whose first word is "SASL", so whatever a later "SASL" line offers is never read. The list feeds chooseBearer, so a missing name there means that the program gives up on a token sign-in which the server would accept.

Take the POP3 lines "SASL PLAIN LOGIN" and "SASL XOAUTH2". Today the result is PLAIN and LOGIN, chooseBearer finds neither bearer mechanism, and it returns nullopt. A bare "SASL" followed by "SASL XOAUTH2" fares worse, because the bare line returns an empty list at once. With the new loop, the first example gives PLAIN, LOGIN, XOAUTH2 and the second gives XOAUTH2, and in both cases chooseBearer picks XOAUTH2.

The second cause sits in upperWords, which splits on a space and on nothing else. The line "SASL PLAIN\tXOAUTH2" therefore becomes two words, "SASL" and "PLAIN\tXOAUTH2", and the second one matches no mechanism. SMTP suffers in the same way, since TOK_TRIM in offeredAuthMechanisms cleans only the ends of each line and leaves a tab in the middle alone. The protocols ask for a space here, but accepting a tab costs nothing and cannot be confused with part of a mechanism name.

The line end is a related case that concerns POP3 alone. In the SMTP path, the tokenizer trims a trailing carriage return before upperWords sees the line. In the POP3 path nothing trims it, so "SASL XOAUTH2\r" yields the name "XOAUTH2\r", which the comparison rejects. The POP3 session probably hands over lines that are already stripped, so this may rarely occur in practice. Still, the function should not depend on that when its SMTP counterpart does not.

I could trim inside offeredSaslMechanisms and leave upperWords as it is, but that would fix the carriage return and not the tab. Widening the separator set to space, tab, carriage return and line feed handles both at the point where words are formed, and both protocols benefit. TOK_IGNORE_EMPTY is already set, so a run such as a space followed by a tab, or "\r\n" at the end, produces no empty words.

Once several "SASL" lines count, repeats become likely, because a server that lists mechanisms on two lines may name PLAIN on both. Even today a single line "SASL PLAIN PLAIN" gives PLAIN twice, and the session passes this list through joinedNames into the message it shows to the user. The SMTP loop already has the right rule, which is to skip an empty word and any name already in the list. I move that rule into a small helper, addMechanisms, and let both functions call it, so that the two protocols cannot drift apart again.

A tempting alternative for POP3 is to keep the early return and choose the line that happens to contain a bearer mechanism. I reject it because the list also serves the message that says what the server offers instead, and for that purpose it has to be complete. It would also put the preference between mechanisms into the parser, whereas chooseBearer is the place that decides it. Gathering names in first-seen order keeps the parser neutral.

The remaining weakness is the check for a status code. It passes plain char values to ::isdigit, whose argument must be representable as unsigned char or equal EOF. Where char is signed, a byte from 0x80 up arrives as a negative number, and the call is undefined. A line that begins with a real code never gets that far, because its first three characters are digits. A line without a code does, and the present comment explicitly accepts such lines, so one starting with UTF-8 text is legitimate input.

I replace that call with a direct comparison against '0' and '9', which is well defined for any char value and ignores the locale. Casting to unsigned char and keeping isdigit would also be correct, but it needs a lambda anyway and gains nothing. The whole test moves into a helper, withoutStatusCode, which returns the line without its first four characters when there is a code and returns it unchanged otherwise. The <cctype> include was there for isdigit, so it goes as well. The loop in offeredAuthMechanisms can then take each line by const reference instead of copying it in order to modify it.

Ordinary input keeps its result. "250-AUTH PLAIN XOAUTH2" still loses "250-" and gives PLAIN and XOAUTH2, because the conditions are the same: at least four characters, three digits, then '-' or a space. "SASL PLAIN XOAUTH2" gives the same two names as before, and a listing with no "SASL" line, such as "TOP" and "USER", still gives an empty list. A lone bare "SASL" also stays empty, since erasing the keyword leaves no words to add.

Two comments have to follow the behaviour. The remark that the first SASL line decides becomes false, so it gives way to one saying that every such line counts. The overview at the top of the file should state the rule that both functions now share, because a reader choosing between them would otherwise have to compare the two loops. The signatures stay as they are, so the sessions need no adjustment.

A test should pin down the two-line POP3 listing, the bare "SASL" followed by a full one, a tab between names for each protocol, and a trailing carriage return on a POP3 line. It should also check that "SASL PLAIN LOGIN" followed by "SASL LOGIN XOAUTH2" gives PLAIN, LOGIN, XOAUTH2, which fixes both the order and the removal of repeats. For the status code, an SMTP reply whose first line is uncoded UTF-8 text and whose second is "250 AUTH XOAUTH2" should give XOAUTH2 alone. That last test may well pass today on some platforms, since undefined behaviour need not show itself, but it documents the input that has to be safe.

@@ -1,7 +1,8 @@
 /*
  * Holds the text side of a bearer sign-in and does no network work of its own. The server's
- * capability text goes through offeredAuthMechanisms (SMTP) or offeredSaslMechanisms (POP3), and
- * the resulting list feeds chooseBearer. The mechanism chosen there must also be passed to
+ * capability text goes through offeredAuthMechanisms (SMTP) or offeredSaslMechanisms (POP3), which
+ * both gather the names from every line that offers some and list a repeated name once, where it
+ * came first. The resulting list feeds chooseBearer, and the mechanism chosen there must also go to
  * bearerResponse and bearerErrorAcknowledgement, since the two mechanisms differ in both messages.
  * Responses are returned raw, so base64 is still to be applied, while bearerChallengeText takes
  * base64 and decodes it. The functions share no state.
@@ -13,7 +14,6 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <cctype>
 
 namespace bl::signin {
 
@@ -40,9 +40,35 @@
     return out;
 }
 
+// The words of one capability line, upper-cased. A tab separates words just as a space does, and a
+// line end left on the line is no part of the last word: "SASL PLAIN\tXOAUTH2\r" becomes "SASL",
+// "PLAIN" and "XOAUTH2".
 std::vector<std::string> upperWords(const std::string& text) {
-    Poco::StringTokenizer words(Poco::toUpper(text), " ", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    Poco::StringTokenizer words(Poco::toUpper(text), " \t\r\n",
+                                Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     return {words.begin(), words.end()};
+}
+
+// A line of an EHLO reply without its status code: "250-AUTH PLAIN XOAUTH2" becomes
+// "AUTH PLAIN XOAUTH2". A line without a code is returned as it stands.
+std::string withoutStatusCode(const std::string& line) {
+    // Not isdigit: a line without a code may start with a byte from 0x80 up, which is negative
+    // where char is signed, and isdigit is undefined for such a value.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool hasCode = line.size() >= 4 &&
+                         std::all_of(line.begin(), line.begin() + 3, isDigit) &&
+                         (line[3] == '-' || line[3] == ' ');
+    return hasCode ? line.substr(4) : line;
+}
+
+// Adds the names in words to the list. A server may name a mechanism more than once, for example
+// in both the "AUTH" and the "AUTH=" line, so repeats are skipped and first-seen order is kept. A
+// bare "AUTH=" leaves an empty word, skipped too.
+void addMechanisms(std::vector<std::string>& mechanisms, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!word.empty() && !offers(mechanisms, word.c_str()))
+            mechanisms.push_back(word);
+    }
 }
 
 }  // namespace
@@ -95,13 +121,8 @@
 std::vector<std::string> offeredAuthMechanisms(const std::string& ehloReply) {
     std::vector<std::string> mechanisms;
     Poco::StringTokenizer lines(ehloReply, "\n", Poco::StringTokenizer::TOK_TRIM);
-    for (std::string line : lines) {
-        // Strips the status code: "250-AUTH PLAIN XOAUTH2" becomes "AUTH PLAIN XOAUTH2". A line
-        // without a code is taken as it stands.
-        if (line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, ::isdigit) &&
-            (line[3] == '-' || line[3] == ' '))
-            line = line.substr(4);
-        std::vector<std::string> words = upperWords(line);
+    for (const std::string& line : lines) {
+        std::vector<std::string> words = upperWords(withoutStatusCode(line));
         if (words.empty())
             continue;
         if (words[0] == "AUTH") {
@@ -112,24 +133,23 @@
         } else {
             continue;
         }
-        for (const std::string& word : words) {
-            // A server may send both the "AUTH" and the "AUTH=" line, so repeats are skipped and
-            // first-seen order is kept. A bare "AUTH=" leaves an empty word, skipped too.
-            if (!word.empty() && !offers(mechanisms, word.c_str()))
-                mechanisms.push_back(word);
-        }
+        addMechanisms(mechanisms, words);
     }
     return mechanisms;
 }
 
 std::vector<std::string> offeredSaslMechanisms(const std::vector<std::string>& capaLines) {
+    std::vector<std::string> mechanisms;
     for (const std::string& line : capaLines) {
         std::vector<std::string> words = upperWords(line);
-        // The first SASL line decides; a bare "SASL" gives an empty list.
-        if (!words.empty() && words[0] == "SASL")
-            return {words.begin() + 1, words.end()};
+        if (words.empty() || words[0] != "SASL")
+            continue;
+        // Every SASL line counts, so a mechanism named only on a later one is found as well. A
+        // bare "SASL" adds nothing.
+        words.erase(words.begin());
+        addMechanisms(mechanisms, words);
     }
-    return {};
+    return mechanisms;
 }
 
 std::string joinedNames(const std::vector<std::string>& names) {
